In the expression lane, the pointer can hit things that have scrolled out of view. Near the left or right edge, the stem lookup, the curve point test and the handle test can each return a note, point or handle hidden just past that edge. The user then changes something they cannot see, or misses the visible item beside it. The velocity head test already ignores stems outside the lane's visible width. Stems, curve points and handle ends scrolled past either side should be ignored too, while those resting on the edge stay reachable.

The hit tests in this file measure distances to positions that LaneGeometry computes. Those positions come from the scroll and the zoom, so they exist for items outside the visible part of the lane as well. A stem, a point or a handle end that has scrolled under the key strip still has a valid x, only one below LaneGeometry::left, which is 40. A distance check alone cannot tell such an item from a visible one.

Only one of the tests deals with this today. In velocityHandleAt, the hittable lambda requires the stem's x to lie from LaneGeometry::left to lane.getWidth(), both ends included. The lambda in velocityStemAt checks ghosting, the selection and the distance to the stem, but not whether the stem is in view. lanePointAt compares the distance of every point, and laneHandleAt accepts any non-zero handle whose end is within pointReach.

Take a stem at x 35 and a pointer at x 42, just inside the left edge. The distance is 7, which is below the 10 px reach, so the present lambda accepts the hidden note. VelocityPaintGesture passes the pointer's x to velocityStemAt, so a stroke along the edge can probably change the velocity of a note whose stem is out of sight. With the new condition, 35 is less than 40 and the stem is rejected. A visible stem at x 48 is 6 px from the same pointer and remains a valid hit.

The curve points have the same problem, and there the hidden item can also beat a visible one. Suppose one point lies at (36, 100), another at (50, 100), and the pointer is at (42, 100). The distances are 6 and 8, so the present loop keeps the hidden point as the nearest. Checking only the winner after the loop would return a miss, although a visible point is within reach. The view check therefore has to come before the distance is compared with best, so that the point at x 50 wins.

For handles, a hidden end can take a press that was meant for something else. An in-handle end at (34, 100) is 8 px from a pointer at (42, 100), so laneHandleAt returns it now. LaneHandleGesture asks for a handle and for a point, and a false handle hit there would probably start dragging an end the user cannot see. After the change, the in-handle end is skipped, but the out-handle of the same point is still tested. That matters because one side of a point can be hidden while the other is in view.

I want one definition of being in view rather than four copies of the comparison. A small function beside distance can take the lane and an x and apply the rule that hittable already uses. Called without a slack value, it gives exactly the same two inclusive comparisons, so velocityHandleAt keeps its results for every stem. Only one of the tests applies the rule today, so sharing it is part of the fix.

I considered rejecting the pointer instead, by returning early whenever x falls outside the content. That does not solve the problem, because in the examples above the pointer is inside the content and only the target is hidden. It would also change the result for a pointer that has moved slightly over the key strip while still within reach of a visible stem. The test belongs on the position of the item, not on the pointer.

The curve positions need some care at the exact edge. A point's x depends on the note's left edge and on a fraction of its width, all in float arithmetic. At a high zoom both the offset and the width can be large, so a point that belongs exactly on the lane's right edge may come out a tiny fraction beyond it. A strict comparison would then make a point that can be grabbed today unreachable. I allow half a pixel on both sides for points and handle ends, which is ample for rounding and too small to bring back hits on hidden items.

The stems do not get that allowance. The head test already applies the strict bounds, and stem lookup should agree with it about which stems exist. A stem exactly at 40 or exactly at the lane width passes, because both comparisons are inclusive. Giving stems the half pixel would either change the head test as well or leave the two velocity tests with different limits.

I limit the rule to the horizontal direction, since that is the direction in which scrolling moves a note's stem or curve out of the lane. A handle end can lie above or below the curve values because its offset is free, and I leave its vertical position to the distance check as it is now. Testing a handle by its end rather than by its point is also deliberate: a point just past the edge can still have an end in view, and that end should stay reachable.

The other conditions keep their meaning. In velocityStemAt, ghosted notes are still refused, and a non-empty selection still limits the candidates to selected notes; I only write that condition as an early refusal so that the stem's x is computed once. In lanePointAt the strict comparison with best is unchanged, so the earlier of two equally near visible points still wins. In laneHandleAt the in-handle is still tested before the out-handle, and a side whose two offsets are both zero still cannot be grabbed.

Tests should scroll the roll so that a stem falls a few pixels left of 40, then query from a few pixels right of it and expect -1. A second visible stem within reach should then be returned instead. The same arrangement suits curve points, with the hidden point closer than the visible one, and handles, with the in-handle end hidden and the out-handle end in view. I would repeat one case at the right edge and add a stem and a point exactly on the left edge, which must still be hit.

@@ -3,6 +3,9 @@
  * LaneGeometry computes. A note lookup uses the RollNoteIndex only when it holds this same note
  * vector and otherwise scans linearly. The velocity tests work on stems and heads. The curve tests
  * read the note's points on the current tab's lane and return an index into that vector.
+ *
+ * LaneGeometry also gives positions to what has scrolled past the left or right edge of the lane,
+ * so each test skips stems, points and handle ends that are not in view.
  */
 #include "pianoroll/input/LaneHitTests.h"
 
@@ -18,6 +21,19 @@
 // Head tolerances: generous for the selected notes, tighter for the rest.
 constexpr float selectedReachX = 12.0f, selectedReachY = 16.0f;
 constexpr float otherReachX = 8.0f, otherReachY = 12.0f;
+
+// Points and handle ends are placed by adding a fraction of the note's width to its left edge, in
+// floats. One that belongs exactly on the lane's edge can round to just past it and must stay
+// reachable, so curve positions get half a pixel on both sides.
+constexpr float curveEdgeSlack = 0.5f;
+
+// True when something placed at x lies between the key strip and the lane's right edge, both
+// included. Without this check a pointer just inside an edge would hit something hidden up to
+// 10 px beyond it.
+bool isInView (const LaneGeometry& lane, float x, float slack = 0.0f) noexcept
+{
+    return LaneGeometry::left - slack <= x && x <= lane.getWidth() + slack;
+}
 
 float distance (juce::Point<float> a, float x, float y) noexcept
 {
@@ -49,8 +65,12 @@
     const auto hits = [&] (const NoteData& note)
     {
         // With no selection every note is a candidate; with one, only the selected notes are.
-        return ! note.ghosted && (selection.selectedNotes.empty() || selection.isNoteSelected (note.id))
-            && std::abs (x - lane.stemX (note.startBeat)) < stemReach;
+        if (note.ghosted || ! (selection.selectedNotes.empty() || selection.isNoteSelected (note.id)))
+            return false;
+
+        // A stem out of view is no hit even within reach: the search goes on to a visible one.
+        const auto stemX = lane.stemX (note.startBeat);
+        return isInView (lane, stemX) && std::abs (x - stemX) < stemReach;
     };
 
     if (index != nullptr && index->holds (notes))
@@ -81,9 +101,9 @@
     const auto stems = velocityStemsOf (notes, index, selection, lane);
     const auto hittable = [&] (const VelocityStem& stem)
     {
-        // Slices and ghosted stems are skipped, as are stems outside LaneGeometry::left to the
-        // lane width.
-        return ! stem.slice && ! stem.ghosted && LaneGeometry::left <= stem.x && stem.x <= lane.getWidth();
+        // Slices and ghosted stems are skipped, as are stems out of view, by the same rule as in
+        // velocityStemAt.
+        return ! stem.slice && ! stem.ghosted && isInView (lane, stem.x);
     };
     const auto near = [&] (const VelocityStem& stem, float reachX, float reachY)
     {
@@ -112,7 +132,13 @@
     auto best = pointReach;
     for (size_t i = 0; i < points.size(); ++i)
     {
-        const auto d = distance (lane.pointPosition (span, points[i]), x, y);
+        const auto position = lane.pointPosition (span, points[i]);
+        // Skipped before the distances are compared, so that a hidden point cannot win over a
+        // visible one that is further away but still within reach.
+        if (! isInView (lane, position.x, curveEdgeSlack))
+            continue;
+
+        const auto d = distance (position, x, y);
         if (d < best)
         {
             best = d;
@@ -132,13 +158,18 @@
         if (! p.hasHandles())
             continue;
         // A side with a zero handle has no end to grab, even when the other side of the point has
-        // one.
-        if ((p.hix != 0.0 || p.hiy != 0.0) && distance (lane.inHandleEnd (span, p), x, y) < pointReach)
+        // one. Each end is checked for being in view on its own: the point or its other end may
+        // lie on the far side of the lane's edge.
+        const auto inEnd = lane.inHandleEnd (span, p);
+        if ((p.hix != 0.0 || p.hiy != 0.0) && isInView (lane, inEnd.x, curveEdgeSlack)
+            && distance (inEnd, x, y) < pointReach)
         {
             inHandle = true;
             return (int) i;
         }
-        if ((p.hox != 0.0 || p.hoy != 0.0) && distance (lane.outHandleEnd (span, p), x, y) < pointReach)
+        const auto outEnd = lane.outHandleEnd (span, p);
+        if ((p.hox != 0.0 || p.hoy != 0.0) && isInView (lane, outEnd.x, curveEdgeSlack)
+            && distance (outEnd, x, y) < pointReach)
         {
             inHandle = false;
             return (int) i;
